The digest tests use only tiny inputs: the reference values cover the empty message and "abc", and no test feeds enough bytes to fill one hash block. A fault that appears only with longer data, or when data arrives in pieces that straddle block boundaries, would pass unnoticed. Please cover a message of one million "a" characters with its published digest for each of the five algorithms, hashed whole and in pieces of various sizes. Also check, for SHA256, that a digest copied partway through such a message continues correctly, and that signature verification accepts the long message and rejects altered ones.

The reference table pairs each algorithm with two digests, `empty` and `abc`. Those are messages of 0 and 3 bytes. MD4, MD5, SHA1 and SHA256 process data in blocks of 64 bytes, and SHA512 uses blocks of 128 bytes, so each message in the table fits into the single final block that also carries the padding. The compression step therefore never runs on a full block of message data before the digest is finished.

That matters because the class under test is an incremental wrapper. Its `update` takes a pointer and a length and can be called many times, and real callers probably feed it buffers much larger than 3 bytes. If the wrapper passed on a wrong length for a large buffer, or disturbed the context between two large updates, the two existing columns would still match.

I want a third reference value per algorithm, and the message should have a published digest for all five. One million repetitions of "a" is the classic choice. It is trivial to build, it needs no literal in the source, and it is far longer than either block size. The SHA256 value is `cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0`, for example, and the MD5 value is `7707d6ae4e027c70eea2a935c2296f21`.

An alternative is to compute the expected value in the test with OpenSSL's one-shot function and compare. I prefer fixed constants for two reasons. The table already works that way, and a constant does not depend on the same library that the wrapper calls. MD4 may also need special provider handling in recent OpenSSL versions, and a second path to it in the test would have to repeat whatever setup the program does.

Another alternative is to hash the long message whole, hash it again in pieces, and only require that the results agree. That would miss an error which affects both paths in the same way. Comparing both against the published value costs one more string per row and closes that hole, so `Vector` gets a `millionA` member after `abc`, and each of the five rows supplies it.

The new parameterised test first hashes the whole message in one `digest` call and then repeats it through `update`. The piece sizes are the interesting part. I choose 63, 64 and 65 around the smaller block size, 127, 128 and 129 around the larger one, and 4099 as a larger buffer that is not a multiple of either. All seven sizes run for all five algorithms, because selecting sizes per algorithm would complicate the table without saving noticeable work.

The arithmetic shows that these sizes exercise different endings. With 64-byte pieces the message divides exactly into 15625 updates, so no block is ever left partly filled. With 63-byte pieces there are 15873 full pieces, which make 999999 bytes, and then a last piece of 1 byte. With 4099-byte pieces there are 243 full pieces and a last one of 3943 bytes. For SHA256, each of these runs must give the same `cdc76e5c` digest as the single call.

The loop that cuts the message is needed by both the digest test and the signature test, so it belongs in a small helper, `updateInPieces`. It limits the last piece with `std::min`, which requires the `<algorithm>` header. It returns the first error code it meets instead of asserting inside, so the caller can wrap it in `ASSERT_EQ(ZR_OK, ...)` just like a plain `update`. A second helper, `millionAs`, builds the message, so its length is written in one place.

The digest test reuses one `MessageDigest` object for all the runs. The class promises that a finished object starts a new digest on its next update, digest or verify, so this is legitimate use, and it also checks that promise after long inputs. If one size fails, the failure message has to say which one, so I put a `SCOPED_TRACE` with the piece size inside the loop.

Copying needs its own case. The copy test just above the place I have in mind ends by expecting `ba7816bf...`, which is the SHA256 digest of "abc". At that length a copied context has no chaining state from earlier blocks yet, only the initial one. A copy that lost the intermediate hash value and kept the buffered bytes would probably still pass there.

I therefore copy after 500001 bytes. That is 7812 full blocks of 64 bytes, or 499968 bytes, plus 33 bytes that are still buffered, so both parts of the state have to survive. Before the copy finishes, the source receives four unrelated bytes. If the two objects shared a context, those bytes would spoil the copy's result. The copy then takes the remaining 499999 bytes and must give the published SHA256 value. I keep this case to SHA256, because what it examines is the copying in the wrapper and not the individual algorithms.

For verification, the neighbouring test signs the empty string, so the long message is a useful counterpart. The test signs the million bytes with the existing `test::sign` helper and the shared RSA key, feeds the same bytes in 4099-byte pieces, and expects `ZR_OK`. A positive result alone would not prove that the tail of the data is taken into account, so two negative checks follow.

The first negative check feeds the message without its last byte, which is 999999 bytes, and the second feeds the full length with the final "a" replaced by "b". Both must give `CRYPTO_ERR_BAD_SIGNATURE`, since the signature is well formed and simply does not match the data. A wrapper that ignored the tail of a long buffer would not be able to tell these two messages from the genuine one. The three verdicts run on one object, which again relies on a finished digest starting over with the next `update`.

The rest is a matter of cost and compatibility. Hashing one million bytes eight times per algorithm is small work for OpenSSL, so the suite should stay quick. The two existing columns keep their values and positions in the table, and the new member comes last, so initialisation of the earlier members is unaffected. No production code has to change for this, because the tests use only the public `update`, `digest`, `verify` and copy operations. If one of the new checks fails, that points to a real fault with long input and should be fixed in the wrapper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// The classic long test message; it spans many blocks of every algorithm.
+std::string millionAs()
+{
+    return std::string(1000000, 'a');
+}
+
+// Feeds message in pieces of pieceSize bytes; the last piece may be shorter.
+ErrorCode updateInPieces(MessageDigest& md, const std::string& message, size_t pieceSize)
+{
+    for (size_t pos = 0; pos < message.size(); pos += pieceSize) {
+        const size_t length = std::min(pieceSize, message.size() - pos);
+        const ErrorCode err = md.update(message.data() + pos, length);
+        if (err != ZR_OK)
+            return err;
+    }
+    return ZR_OK;
 }
 
 struct Vector {
@@ -31,23 +50,30 @@
     size_t size;
     const char* empty;
     const char* abc;
+    const char* millionA;
 };
 
 const Vector kVectors[] = {
     {MessageDigest::MD4, "MD4", 16, "31d6cfe0d16ae931b73c59d7e0c089c0",
-     "a448017aaf21d8525fc10ae87aa6729d"},
+     "a448017aaf21d8525fc10ae87aa6729d",
+     "bbce80cc6bb65e5c6745e30d4eeca9a4"},
     {MessageDigest::MD5, "MD5", 16, "d41d8cd98f00b204e9800998ecf8427e",
-     "900150983cd24fb0d6963f7d28e17f72"},
+     "900150983cd24fb0d6963f7d28e17f72",
+     "7707d6ae4e027c70eea2a935c2296f21"},
     {MessageDigest::SHA1, "SHA1", 20, "da39a3ee5e6b4b0d3255bfef95601890afd80709",
-     "a9993e364706816aba3e25717850c26c9cd0d89d"},
+     "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     {MessageDigest::SHA256, "SHA256", 32,
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     {MessageDigest::SHA512, "SHA512", 64,
      "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
      "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
 
 class DigestVectors : public ::testing::TestWithParam<Vector> {};
@@ -80,6 +106,26 @@
     EXPECT_EQ(0, MessageDigest::algorithmFromName(parsed, v.name));
     EXPECT_EQ(v.algorithm, parsed);
     EXPECT_EQ(static_cast<int>(v.size), EVP_MD_get_size(MessageDigest::evpMd(v.algorithm)));
+}
+
+TEST_P(DigestVectors, LongMessageWholeAndInPieces)
+{
+    const Vector& v = GetParam();
+    const std::string message = millionAs();
+    MessageDigest md(v.algorithm);
+    std::vector<uint8_t> out;
+
+    ASSERT_EQ(ZR_OK, md.digest(out, message.data(), message.size()));
+    EXPECT_EQ(v.millionA, hex(out));
+
+    // Blocks are 64 bytes, for SHA512 128: pieces just below, at and above
+    // both sizes, and a larger one that is a multiple of neither.
+    for (size_t pieceSize : {63u, 64u, 65u, 127u, 128u, 129u, 4099u}) {
+        SCOPED_TRACE(pieceSize);
+        ASSERT_EQ(ZR_OK, updateInPieces(md, message, pieceSize));
+        ASSERT_EQ(ZR_OK, md.digest(out));
+        EXPECT_EQ(v.millionA, hex(out));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllAlgorithms, DigestVectors, ::testing::ValuesIn(kVectors),
@@ -128,6 +174,22 @@
     EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", hex(out));
 }
 
+TEST(MessageDigest, CopyPartwayThroughALongMessage)
+{
+    const std::string message = millionAs();
+    // Whole blocks are done and 33 bytes of the next one are pending.
+    const size_t split = 500001;
+    MessageDigest md(MessageDigest::SHA256);
+    ASSERT_EQ(ZR_OK, md.update(message.data(), split));
+    MessageDigest copy(md);
+    // What the source is fed from here on does not reach the copy.
+    ASSERT_EQ(ZR_OK, md.update("junk", 4));
+
+    std::vector<uint8_t> out;
+    ASSERT_EQ(ZR_OK, copy.digest(out, message.data() + split, message.size() - split));
+    EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", hex(out));
+}
+
 TEST(MessageDigest, CopyOfAnEmptyObjectStartsFresh)
 {
     MessageDigest fresh(MessageDigest::MD5);
@@ -217,6 +279,27 @@
     EXPECT_EQ(ZR_OK, md.verify(sig, *rsaKey));
 }
 
+TEST_F(MessageDigestVerify, LongMessageIsCheckedToItsLastByte)
+{
+    const std::string message = millionAs();
+    std::vector<uint8_t> sig = test::sign(rsaKey->get(), EVP_sha256(), message);
+    ASSERT_FALSE(sig.empty());
+
+    MessageDigest md(MessageDigest::SHA256);
+    ASSERT_EQ(ZR_OK, updateInPieces(md, message, 4099));
+    EXPECT_EQ(ZR_OK, md.verify(sig, *rsaKey));
+
+    // One byte short.
+    ASSERT_EQ(ZR_OK, updateInPieces(md, message.substr(1), 4099));
+    EXPECT_EQ(CRYPTO_ERR_BAD_SIGNATURE, md.verify(sig, *rsaKey));
+
+    // Full length, but another last byte.
+    std::string changed = message;
+    changed.back() = 'b';
+    ASSERT_EQ(ZR_OK, updateInPieces(md, changed, 4099));
+    EXPECT_EQ(CRYPTO_ERR_BAD_SIGNATURE, md.verify(sig, *rsaKey));
+}
+
 TEST_F(MessageDigestVerify, VerifyAfterDigestChecksTheEmptyMessage)
 {
     std::vector<uint8_t> sigEmpty = test::sign(rsaKey->get(), EVP_sha512(), "");
